The unrolled rank networks run each min/max step through a lambda that lacks the target attribute Highway requires on lambdas, and that the compiler may leave as a call. Make these steps reliably compile for the selected target and inline, with the same results.

runNetwork unrolls a network so that its vectors stay in registers, but each step goes through the local lambda step. Highway asks for HWY_ATTR on lambdas in target-specific code, because they may not inherit the target options that HWY_BEFORE_NAMESPACE sets for ordinary functions. This lambda has no such attribute. Depending on the compiler, hn::Min and hn::Max can then fail to build inside it. HWY_INLINE on runNetwork also does not extend to the lambda. If step stays a call, the array v has to live in memory, which defeats the purpose stated in the comment.

The file already has a sound form of the same step. rankStep is a function template marked HWY_INLINE, it takes its wires and sides from a constexpr RankStep, and runLongNetwork expands it over the index sequence. Adding HWY_ATTR to the lambda would settle the target but would still leave inlining to the compiler's heuristics. The comment on rankStep already says that those heuristics give up on long networks. I therefore drop the lambda version and give the rankStep version the name runNetwork, so existing calls by that name keep working with the same template arguments and parameters.

Results do not change. Take a step with a = 0, b = 1, bLow true and bHigh false, on lanes holding 7 in v[0] and 3 in v[1]. The lambda writes 3 to v[0] and leaves v[1] at 3, and rankStep does the same. With both sides set, both forms leave 3 and 7. The only difference is that the side tests become if constexpr.

The long-network call in the #else branch has to follow the rename, and the comments that describe the two unrolled forms need rewording. loopNetwork keeps its code. A test should compare each rank of a 3x3 window with a sorted copy, on every target the machine supports. Compile time for the short networks probably barely moves, since they have few steps.

@@ -23,24 +23,8 @@
 
 template <int nWires, int K> constexpr RankNetwork kRankNetwork = rankNetwork(nWires, K);
 
-// The network of rank K of nWires vectors, unrolled, so that they stay in
-// registers where there are enough.
-template <int nWires, int K, class V, std::size_t... I>
-HWY_INLINE V runNetwork(V* v, std::index_sequence<I...>)
-{
-    constexpr const RankNetwork& network = kRankNetwork<nWires, K>;
-    const auto step = [v](const RankStep& s) {
-        const V a = v[s.a], b = v[s.b];
-        if (s.bLow)
-            v[s.a] = hn::Min(a, b);
-        if (s.bHigh)
-            v[s.b] = hn::Max(a, b);
-    };
-    (step(network.steps[I]), ...);
-    return v[K];
-}
-
-// The same as a loop over the steps: slower, but quick to compile, for the
+// The network of rank K of nWires vectors as a loop over the steps: slower
+// than runNetwork below, but quick to compile, for the
 // long networks where speed does not matter (single pixels) or the build
 // would take too long (see rankOf). Both sides of every step are written;
 // one that nothing reads does no harm.
@@ -56,8 +40,8 @@
     return v[K];
 }
 
-// Step I of a network with its wires and sides known at compile time, for
-// networks too long for the compiler to inline the whole of runNetwork.
+// Step I of a network with its wires and sides known at compile time. Not a
+// lambda: that would need HWY_ATTR, and might not be inlined.
 template <int nWires, int K, std::size_t I, class V> HWY_INLINE void rankStep(V* v)
 {
     constexpr RankStep s = kRankNetwork<nWires, K>.steps[I];
@@ -68,8 +52,10 @@
         v[s.b] = hn::Max(a, b);
 }
 
+// The network of rank K of nWires vectors, unrolled, so that they stay in
+// registers where there are enough.
 template <int nWires, int K, class V, std::size_t... I>
-HWY_INLINE V runLongNetwork(V* v, std::index_sequence<I...>)
+HWY_INLINE V runNetwork(V* v, std::index_sequence<I...>)
 {
     (rankStep<nWires, K, I>(v), ...);
     return v[K];
@@ -90,7 +76,7 @@
 #ifdef TIRN_SANITIZED_BUILD
         return loopNetwork<nWires, K>(v);
 #else
-        return runLongNetwork<nWires, K>(v, std::make_index_sequence<nSteps>());
+        return runNetwork<nWires, K>(v, std::make_index_sequence<nSteps>());
 #endif
     }
 }
